A hideable fragment with several storage keys repeats work. Installing it synchronizes the settings once per registered initial value, and each synchronize can block on the settings file. A key that occurs twice in the list makes the rule run twice per change, and every change calls the stack even when the fragment is already hidden or shown as wanted. Installing also never shows a fragment that the stack still holds hidden. One synchronize per install, one rule evaluation per key change, stack calls only when visibility differs, and an install that hides or shows are wanted.

A hideable fragment has a list of storage keys, a matching list of optional initial values, and a rule that decides from the keys whether the fragment is hidden. With one key the present code is fine. With several keys, three parts of it do work in proportion to the length of the list, or to the number of writes, although only one decision comes out at the end.

The most expensive part is registerInitialValues(). Its loop calls defaults_->synchronize() directly after each registerDefault(). UserDefaults documents synchronize() as returning when all earlier changes are in the file, so it can block, and install() probably always runs on the GUI thread. The default patience for a write that other programs keep from the file is two seconds, and a failed write stays pending. Three keys with initial values could therefore wait about six seconds in a row in the worst case, where one attempt would take about two.

Registered defaults live in memory only, so the synchronize call does nothing for the defaults themselves; at most it flushes stored changes that were made earlier. I could drop the call altogether, but then an install would no longer flush those changes, and something may rely on that. I keep the call, move it behind the loop, and make it only if at least one default was registered. A list that contains only empty entries causes no synchronize today, and that stays so.

The second part is the responders. install() makes one KVOResponder for every entry of storageKeys. If the list is "a", "b", "a", there are three responders, and two of them listen to "a". A single setObject on "a" then runs updateVisibility() twice, so the rule is evaluated twice and the stack is called twice. The comment above install() explains that a repeated install must not listen twice for the same key, so a repeated key in the list goes against the same intention.

I make the responders from a list in which each key occurs once, at the position of its first occurrence. The member storageKeys itself must stay as the caller set it, because the rule receives that list and may read it by position. Removing repeats from the member would shift the positions for such a rule, and it would also break the pairing with initialValues, which goes by index. So the reduced list is a temporary that only the loop in install() uses. A linear search is enough to build it, since a rule depends on a handful of keys.

The third part is updateVisibility(). It calls hideFragment() or showFragment() after every notification, whatever the fragment's current state is. UserDefaults notifies observers even when the new value equals the old one, and with several keys the decision often stays the same although one key changed. The stack may well ignore such a call cheaply, but that still has to be checked, and the fragment can easily avoid asking.

To know the current state I could store the last decision in the fragment. That would need a new member, and the stored value would become wrong as soon as somebody else called hideFragment() or setVisibilityPriority() for this fragment. The stack already answers the question through visibilityPriority(), which gives notVisible for a hidden fragment. A small helper, hideOrShow(), compares that answer with the rule's decision and calls the stack only if the two differ. After an outside change, the next notification therefore still restores what the rule says, as it does today.

With this helper, the special case at the end of install() has no purpose any more. At present install() only hides, on the assumption that a newly arranged view starts out shown. A fragment that is arranged again in the same stack is only moved, so it probably keeps its old priority. If its rule was replaced in the meantime and now returns false, it would stay hidden until one of its keys changes. The declaration of install() promises that it shows or hides the fragment now, so I let install() call updateVisibility() and cover both directions. For a newly arranged fragment whose rule returns false, the priorities already agree and the stack is not called.

Take the keys "a", "b", "a" with the initial values true, false and no value, no stored values, and a rule that hides the fragment if "a" or "b" holds true. Today install() synchronizes twice, makes three responders, evaluates the rule once and hides the fragment. Setting "b" to true evaluates the rule once and calls hideFragment() again, although the fragment is hidden already. Setting "a" to false after that evaluates the rule twice and calls hideFragment() twice more.

With the new code the same install() synchronizes once, makes two responders and hides the fragment once. Setting "b" to true evaluates the rule and finds the fragment already hidden, so the stack is not called. Setting "a" to false evaluates the rule once, and again there is no stack call. Only when "b" becomes false as well does showFragment() run, exactly once. For a single key with the initial value true, which is what the simple embedding function sets up when isHiddenByDefault is true, there is one synchronize and one hideFragment() both before and after.

Two edge cases need care. The lists may differ in length, so the loop keeps stopping at the shorter one, now through std::min. If a repeated key has two initial values, both are still registered in order and the later one still wins, because registration walks the full list. The null check in updateVisibility() stays in front of the helper, which takes the stack by reference, so a notification after the stack is destroyed remains harmless.

A test can pin this down with a rule that counts its calls. For the keys "a" and "a", the count should be 1 after the install and 2 after one setObject on "a"; today it would be 3. The rule should also receive both entries, to show that its argument is unchanged. A second test can hide a fragment, give it a rule that returns false, arrange it again in the same stack and expect a priority other than notVisible. The number of synchronize calls is hard to observe from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/fragments/HideableFragmentWall.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,32 @@
     const auto value = defaults.object(key);
     const bool* truth = value ? std::get_if<bool>(&*value) : nullptr;
     return truth != nullptr && *truth;
+}
+
+/// The keys with each of them once, in the order of their first places.
+HideableFragmentWall::StorageKeys withoutRepeats(const HideableFragmentWall::StorageKeys& keys) {
+    HideableFragmentWall::StorageKeys distinct;
+    distinct.reserve(keys.size());
+    for (const std::string& key : keys) {
+        // A rule depends on a handful of keys, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
+}
+
+/// Has the stack hide or show the fragment, unless it does so already.
+void hideOrShow(HideableFragmentWall& fragment, FragmentStackView& stack, bool shouldHide) {
+    // The stack is asked rather than a remembered decision, as others may have changed the
+    // fragment's priority since.
+    const bool isHidden = stack.visibilityPriority(&fragment) == VisibilityPriority::notVisible;
+    if (isHidden == shouldHide) return;
+    if (shouldHide) {
+        stack.hideFragment(&fragment);
+    } else {
+        stack.showFragment(&fragment);
+    }
 }
 
 /// Has the view fill the fragment but for `topInset` points above it.
@@ -47,38 +74,42 @@
 }
 
 // Defaults are registered before the responders are made and before the first check, so that check
-// already sees the registered value. Clearing the responders first means a repeated install does
-// not listen twice for the same key.
+// already sees the registered value. Clearing the responders first, and making one for each
+// distinct key, means that neither a repeated install nor a repeated key listens twice for the same
+// key. The rule still gets the keys as they were set.
 void HideableFragmentWall::install(FragmentStackView* parentStackView) {
     parentStackView_ = parentStackView;
     registerInitialValues();
     kvoResponders_.clear();
-    for (const std::string& key : storageKeys) {
+    for (const std::string& key : withoutRepeats(storageKeys)) {
         kvoResponders_.push_back(std::make_unique<variables::KVOResponder>(
             key, defaults_, false, [this](auto&, const auto&) { updateVisibility(); }));
     }
-    // Only hiding is needed here, because a newly arranged view starts out with a shown priority.
-    if (shouldHideExpression(storageKeys)) parentStackView_->hideFragment(this);
+    // A newly arranged view starts out with a shown priority, but one that is arranged again in the
+    // same stack may still be hidden from before. So this has to work in both directions.
+    updateVisibility();
 }
 
 void HideableFragmentWall::registerInitialValues() const {
     // Keys and initial values are paired by index up to the shorter list. An entry without a value
     // leaves its key's default alone.
-    for (std::size_t i = 0; i < storageKeys.size() && i < initialValues.size(); ++i) {
+    const std::size_t pairCount = std::min(storageKeys.size(), initialValues.size());
+    bool hasRegistered = false;
+    for (std::size_t i = 0; i < pairCount; ++i) {
         if (!initialValues[i]) continue;
         defaults_->registerDefault(storageKeys[i], *initialValues[i]);
-        defaults_->synchronize();
+        hasRegistered = true;
     }
+    // This may wait for the settings file, so it is done once for all keys.
+    if (hasRegistered) defaults_->synchronize();
 }
 
 void HideableFragmentWall::updateVisibility() {
     // `parentStackView_` is null before install() and once the stack is destroyed.
     if (parentStackView_ == nullptr) return;
-    if (shouldHideExpression(storageKeys)) {
-        parentStackView_->hideFragment(this);
-    } else {
-        parentStackView_->showFragment(this);
-    }
+    // Observers are also told of writes that change nothing, and a change of one key often leaves
+    // the decision as it was.
+    hideOrShow(*this, *parentStackView_, shouldHideExpression(storageKeys));
 }
 
 HideableFragmentWall* HideableFragmentWall::embedViewInHideableFragment(
